When a stored setting can't be read, the error doesn't say which setting is at fault. GetInt, GetFloat and the GetObject overload that takes a Type let the parser's or JSON facade's exception through as it is, and SetObject does the same when a value can't be converted. With several groups on one store, a hand-edited or outdated entry is then hard to find.

These errors should give the full key and the wanted type or operation. For numbers they should also quote the stored text, shortened when long. Exception categories must stay the same, and the original error must remain reachable.

GetInt and GetFloat fetch the stored text and pass it straight to NumberFormat::ParseInt or NumberFormat::ParseFloat. Those functions receive only `*text`, so the FormatException they raise cannot name the key it came from. The getter knows the key, but it does nothing with it when parsing fails. The GetObject overload that takes a Type has the same shape: Json::ToObject gets the type and the text, and whatever it raises leaves without the key. SetObject has this problem in the other direction, because Json::ToJson sees only the value.

This matters because the text comes from a store that outlives the program run and that several groups can share. A person can edit an entry by hand, or an earlier build may have written it in another form. Failing on such an entry is right, since the interface promises a FormatException for a stored text that is not a number. The failure just has to lead to the entry, or whoever reads the log must search the whole store for the bad text.

Take a group named "Audio" whose key "volume" holds the text "loud". Today GetInt("volume", 5) calls ParseInt with "loud", and the caller gets a FormatException that can describe the text at best. With the new lines the same call still raises a FormatException, but its message begins "Can not read setting 'Audio.volume' as int from the stored text 'loud': " and then continues with the parser's own message. A stored "7" still returns 7, and an absent key still returns 5, because the default is now returned before any parsing is attempted.

One alternative is to fall back to the caller's default when the text cannot be parsed. I reject it because it breaks the documented contract and hides damaged data: the next write would silently replace the bad entry, and nobody would learn that it had been there. Another alternative is to pass the key down into NumberFormat or Json, but those are general utilities that have no notion of settings. The getters and the setter are the places where the key, the wanted type and the failure meet, so the context belongs there.

The exception categories have to stay as they are, because callers may catch them. For numbers I use std::throw_with_nested with a new FormatException. What it throws derives from both FormatException and std::nested_exception, so an existing handler for FormatException still matches, and the parser's exception is reachable through std::rethrow_if_nested. For JSON the facade already reports its errors as FrameworkException, and FrameworkException::ThrowWithInner exists for exactly this purpose, so I use it there. Only a class derived from FrameworkException would lose its outer type this way, and it would still be available as the inner exception.

The cause's message is also placed at the end of the new one. Nesting alone would be enough for code that unwraps exceptions, but a log sink that prints only what() would otherwise lose the reason. That reason can matter a good deal: a missing JSON helper and malformed JSON probably both arrive as FrameworkException, and they need quite different repairs.

Quoting the stored text is useful for numbers, where the text is normally a few characters and usually explains the fault at once. Nothing limits its length, though, because a key that once held a long string can now be read as an int. I therefore cut the quotation at 40 bytes and add three dots. A text of 60 letters shows its first 40, while a text of exactly 40 bytes is shown whole. For objects I leave the JSON out of the message, since it can be large and the type's full name together with the key is enough to find it.

The cut must not split a UTF-8 character, or the message would contain an invalid sequence. Excerpt looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back. If 39 ASCII letters are followed by a two-byte character and more text, byte 40 is the second half of that character, so the excerpt ends after 39 bytes. Reading `text[length]` is safe because a text of 40 bytes or fewer has already been returned by then.

The full key for the message is built with InnerKey inside the handlers only. A successful read therefore does no more string work than before, and the message shows the key as the helper stores it, which is what someone searching the store needs. The two number getters share ThrowUnreadableNumber, so their wording cannot drift apart. It is marked `[[noreturn]]`, which lets the getters end in the handler without a dummy return value.

In SetObject the try block surrounds only the conversion. If Store were inside it as well, a FrameworkException from the setting helper, for instance about a store it cannot write, would be reported as a JSON conversion failure. With the conversion finished first, a failed one still leaves the store untouched, and an error from the store passes through unaltered. The early return for an empty key also stays ahead of the conversion.

The templated SetObject in the interface boxes its value and calls this override, so it gains the better message without further work. The templated GetObject works differently: it reads the text with GetString and calls the JSON facade itself, so its errors come straight from that facade and stay as they are. I limit the work to the overload that takes a Type, because that is the one implemented here.

Tests should store "loud" under "Audio.volume" and check that GetInt and GetFloat raise a FormatException whose message contains both the full key and the text, and that std::rethrow_if_nested yields another FormatException. A long text and one with a multi-byte character across the cut should pin down the excerpt. For objects, a JSON helper that throws should give a FrameworkException naming the key in both directions, and the store should be unchanged after the failed SetObject. A test that compares the complete old message through one of these methods would need its expectation updated, which I still have to check.

@@ -3,6 +3,8 @@
  * which answers none for an empty or absent key, and they then return the caller's default.
  * Setters turn the value into text and hand it to Store. Load and Save pass no group name, so they
  * act on the whole helper, including entries of other groups that share it.
+ * A number or object that can not be converted raises the same kind of exception as the converter
+ * does, with the full key in its message and the converter's exception nested inside.
  */
 #include "framework/setting/Setting.h"
 
@@ -12,10 +14,41 @@
 #include "framework/utility/Text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace Framework::Setting {
+
+namespace {
+
+// The most bytes of a stored text that an error message quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// The text itself when it is short enough, otherwise its beginning followed by three dots.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kExcerptLength) return std::string(text);
+    std::size_t length = kExcerptLength;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. When the first byte left out is one,
+    // the cut moves back to the start of that character instead of splitting it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string excerpt(text.substr(0, length));
+    excerpt.append("...");
+    return excerpt;
+}
+
+// Called from inside a handler: raises a FormatException that names the entry and carries the
+// parser's exception as its nested one. `cause` is the parser's message, repeated at the end for
+// logs that print the outer exception only.
+[[noreturn]] void ThrowUnreadableNumber(const std::string& innerKey, std::string_view text,
+                                        std::string_view typeName, const char* cause) {
+    std::throw_with_nested(FormatException(
+        Utility::Text::Format("Can not read setting '{0}' as {1} from the stored text '{2}': {3}", innerKey,
+                              typeName, Excerpt(text), cause)));
+}
+
+}  // namespace
 
 Setting::Setting(std::string name, std::shared_ptr<ISettingHelper> settingHelper)
     : mName(std::move(name)), mSettingHelper(std::move(settingHelper)) {
@@ -65,7 +98,12 @@
 
 int Setting::GetInt(std::string_view key, int defaultValue) const {
     const auto text = Stored(key);
-    return text ? Utility::NumberFormat::ParseInt(*text) : defaultValue;
+    if (!text) return defaultValue;
+    try {
+        return Utility::NumberFormat::ParseInt(*text);
+    } catch (const FormatException& error) {
+        ThrowUnreadableNumber(InnerKey(key), *text, "int", error.what());
+    }
 }
 
 void Setting::SetInt(std::string_view key, int value) {
@@ -78,7 +116,12 @@
 
 float Setting::GetFloat(std::string_view key, float defaultValue) const {
     const auto text = Stored(key);
-    return text ? Utility::NumberFormat::ParseFloat(*text) : defaultValue;
+    if (!text) return defaultValue;
+    try {
+        return Utility::NumberFormat::ParseFloat(*text);
+    } catch (const FormatException& error) {
+        ThrowUnreadableNumber(InnerKey(key), *text, "float", error.what());
+    }
 }
 
 void Setting::SetFloat(std::string_view key, float value) {
@@ -96,13 +139,29 @@
 
 std::any Setting::GetObject(const Type& type, std::string_view key, std::any defaultValue) const {
     const auto text = Stored(key);
-    return text ? Utility::Json::ToObject(&type, *text) : defaultValue;
+    if (!text) return defaultValue;
+    try {
+        return Utility::Json::ToObject(&type, *text);
+    } catch (const FrameworkException& error) {
+        // The JSON is left out of the message, as it can be long; the key is enough to find it.
+        FrameworkException::ThrowWithInner(Utility::Text::Format(
+            "Can not read setting '{0}' as object of type '{1}': {2}", InnerKey(key), type.FullName(),
+            error.what()));
+    }
 }
 
 void Setting::SetObject(std::string_view key, const std::any& obj) {
     // Store would drop the empty key anyway; leaving here also skips the JSON conversion.
     if (key.empty()) return;
-    Store(key, Utility::Json::ToJson(obj));
+    std::string json;
+    // Only the conversion is guarded, so an error of the store itself is not taken for a JSON one.
+    try {
+        json = Utility::Json::ToJson(obj);
+    } catch (const FrameworkException& error) {
+        FrameworkException::ThrowWithInner(Utility::Text::Format(
+            "Can not convert the object for setting '{0}' to JSON: {1}", InnerKey(key), error.what()));
+    }
+    Store(key, json);
 }
 
 std::string Setting::InnerKey(std::string_view key) const {
